Once a file is being dragged out of the application on Linux, the user has no way to change their mind with the keyboard. Pressing Escape does nothing, and the drag goes on until the mouse button is released. Pressing Escape while the button is still down should end the drag, and the release that follows should drop nothing. For the rest of that press, a page asking for a drag again should get the usual false. An Escape key that was already held when the drag began should not cancel it.

The drag source learns about the user by polling. The comment at the top of the file says that it follows the pointer with XQueryPointer on its own connection and drops when button 1 is released. Nothing in followDrag looks at the keyboard: while phase is Phase::dragging, the function goes straight to asking whether the button is held. So an Escape pressed in the middle of a drag has no effect on it.

That matters because Escape is the usual way to call off a drag on a desktop. A user who has picked up the wrong file can only steer the pointer to a place that does not accept files and let go there. If the pointer is over a file manager or a chat window, letting go probably hands over a file that the user no longer wants to give.

The keyboard can be read in two ways here. XInput2 raw key events would match the way button presses are followed, but they depend on the extension, and start already allows for displays where followsPresses() is false. Selecting them permanently would also deliver the user's typing in other applications to this connection. XQueryKeymap needs neither a grab nor an extension, and it fits the existing timer. I choose it, and I ask for the keymap only around a drag.

The cost of polling is one more round trip per tick during a drag, plus a theoretical miss when Escape goes down and up between two ticks. The timer is started with pollIntervalMs, and a human key press probably lasts well beyond one such interval. A synthetic tap in a test should therefore hold the key for a few ticks.

XQueryKeymap reports which keys are down, not which were just pressed, so I need an edge. escapeWasDown remembers the previous state, and escapePressed() is true only when the key is down now and was up before. start sets that memory from the current keymap, so an Escape held from earlier does not cancel the new drag. The user has to let it go and press it again.

There is a trap in that initial value. A page may call start again while a drag is already running, and start then replaces the drag. If it always read the keymap afresh, an Escape that went down just before such a call would be taken for an old one and lost. So start reads it only when phase is not Phase::dragging. Otherwise the next tick still sees the press and ends the replacement drag.

Take an Escape key with keycode 9. It sits in byte 1 of the 32-byte keymap, at bit 1, so the test is keys[1] & 2. On one tick the bit is 0, and escapeWasDown is false. On the next tick the bit is set. Under the present lines this second tick only goes on to the button check, as the first one did. Under the new lines escapePressed() returns true, and followDrag returns through cancel() before it reaches the button check.

cancel() relies on the existing abandon() to end the drag. I expect it to send XdndLeave to the current target and then call finish(), which sets phase to Phase::idle and clears the target. That order should be confirmed when testing, because the target must hear that the pointer is gone. Once phase is idle, followDrag returns early, so the later release of the button cannot turn into a drop.

Ending the drag is not quite enough. MainComponent.cpp passes a function that forwards to startExternalFileDrag, and a page behind it may call at any moment, probably even on every pointer move. With the button still down over one of our windows, such a call would pass the present checks and start the drag the user has just cancelled. So cancel() sets pressCancelled, and start returns false while it is set. Callers already handle false as the answer when no drag starts.

That flag must be cleared when the press ends. Where raw button events arrive, handleRawButton sees the next press or release of button 1 and clears it. Setting pressWentDownInOwnWindow to false would be simpler, but it would only work on those displays, because start ignores that field when followsPresses() is false. Instead, the timer keeps running after a cancel, and followDrag clears the flag once buttonHeld reports the button up. Both routes go through forgetCancelledPress(), which also stops the timer if no drag is in progress.

Keeping the timer alive means changing finish(), which stops it unconditionally today. With pressCancelled set it now leaves the timer running. Merely restarting the timer in cancel() would be fragile. The connection may still deliver a SelectionClear caused by our own release of the selection, and that branch can call abandon() when we no longer own it. That would probably reach finish() a second time, stop the restarted timer and leave the flag set for good on a display without raw events.

Escape counts only up to the release. When followDrag has noted a release in releasedAt and is still waiting, the user has already let go, so I skip the key check while releasedAt is nonzero. If a single tick finds both Escape newly down and the button up, their order is unknown, and I let Escape win. A cancelled drop is easily repeated, whereas a file delivered by mistake cannot be taken back.

The keycode comes from XKeysymToKeycode with XK_Escape, which needs the X11/keysym.h include. If the display has no such key, the result is 0, and isEscapeDown() returns false. Xlib keeps its own copy of the keyboard mapping, so handlePendingEvents passes the MappingNotify events that are not about the pointer to XRefreshKeyboardMapping. Pointer mappings still go to readPointerMapping() as before. The keymap is only read, so the focused window also receives the Escape as usual.

A test against a real X server should start a drag, bring the pointer over an accepting target, press Escape and then release the button. The target should get XdndLeave and no XdndDrop. A second case calls startExternalFileDrag again before the release and expects false, then expects true after a fresh press over our window. A third starts with Escape held down and checks that the drop still happens. It is worth running the second case without XInput2 as well, because there only the timer clears pressCancelled.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <memory>
@@ -22,6 +23,9 @@
     XDND (version 5) to whatever XdndAware window is under the pointer, and
     drops when button 1 is released. Its selection owner is an unmapped
     InputOnly window.
+
+    Escape calls the drag off. The key is polled like the pointer, so that this
+    needs no grab either; the press it happened in starts no other drag.
 
     The file is offered as text/uri-list first; when the desktop's document
     portal is there, also as a portal file transfer, the way toolkits hand
@@ -136,6 +140,15 @@
         if (followsPresses() && ! pressWentDownInOwnWindow)
             return false;
 
+        // The user called this press's drag off; the page may go on asking while the button stays down.
+        if (pressCancelled)
+            return false;
+
+        // An Escape held since before the drag does not end it. One that went down
+        // during a drag replaced here still counts: the next poll finds it.
+        if (phase != Phase::dragging)
+            escapeWasDown = isEscapeDown();
+
         abandon();
         uri = fileUri (file);
         time = serverTime();
@@ -184,6 +197,8 @@
     std::array<unsigned char, 256> pointerMapping {}; // physical button (index + 1) to logical button
     int pointerButtons = 0;         // how many of pointerMapping hold
     bool pressWentDownInOwnWindow = false; // about the press of button 1 in progress, if any
+    bool pressCancelled = false;    // Escape ended that press's drag; the timer runs until the button is up
+    bool escapeWasDown = false;     // at the last look during a drag, or at its start
 
     Phase phase = Phase::idle;
     std::string uri;
@@ -270,6 +285,9 @@
         if (logicalButton (physicalButton) != 1)
             return;
 
+        // Press or release, the press that was called off is over.
+        forgetCancelledPress();
+
         if (type == XI_RawButtonPress)
         {
             // The event carries no place: where the pointer is now is where it went down,
@@ -333,10 +351,19 @@
         if (phase == Phase::dropped && juce::Time::getMillisecondCounter() - droppedAt > finishWaitMs)
             finish();
 
+        int x = 0, y = 0;
+
+        // Without raw button events only this tells that the press is over.
+        if (pressCancelled && ! buttonHeld (&x, &y))
+            forgetCancelledPress();
+
         if (phase != Phase::dragging)
             return;
 
-        int x = 0, y = 0;
+        // Once the button is known to be up, Escape comes too late; found
+        // together with the release, it wins.
+        if (releasedAt == 0 && escapePressed())
+            return cancel();
 
         if (! buttonHeld (&x, &y))
         {
@@ -463,7 +490,48 @@
         target = {};
         accepted = awaitingStatus = false;
         releasedAt = droppedAt = 0;
-        stopTimer();
+
+        // After a cancelled drag the timer still has the button's release to find.
+        if (! pressCancelled)
+            stopTimer();
+    }
+
+    /** Ends the drag at the user's wish; no other starts until the button has been up. */
+    void cancel()
+    {
+        pressCancelled = true;
+        abandon();
+    }
+
+    /** Lets drags start again, and stops the timer when it ran only for the cancelled press. */
+    void forgetCancelledPress()
+    {
+        pressCancelled = false;
+
+        if (phase == Phase::idle)
+            stopTimer();
+    }
+
+    /** Whether Escape is down now, whichever window has the keyboard focus. */
+    bool isEscapeDown()
+    {
+        const auto key = XKeysymToKeycode (display, XK_Escape);
+
+        if (key == 0)
+            return false;
+
+        // One bit for each keycode.
+        char keys[32] {};
+        XQueryKeymap (display, keys);
+        return (keys[key / 8] & (1 << (key % 8))) != 0;
+    }
+
+    /** Whether Escape went down since the last look. */
+    bool escapePressed()
+    {
+        const auto wasDown = escapeWasDown;
+        escapeWasDown = isEscapeDown();
+        return escapeWasDown && ! wasDown;
     }
 
     void send (Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
@@ -591,6 +659,8 @@
                 handleMessage (event.xclient);
             else if (event.type == MappingNotify && event.xmapping.request == MappingPointer)
                 readPointerMapping();
+            else if (event.type == MappingNotify)
+                XRefreshKeyboardMapping (&event.xmapping); // Escape may have another keycode now
             else if (event.type == GenericEvent && event.xcookie.extension == inputOpcode
                      && XGetEventData (display, &event.xcookie))
             {
